The tests for splitting search phrases and expanding day lists each spell out the same table loop: decode the input as UTF-8, compare the result and print the input on failure. State that check once, so the two tables cannot drift apart in how they are checked. Keep every case.

Both table tests end in the same loop. One walks pairs of a phrase and its keys, the other pairs of a list and its days. Each decodes the first member with `QString::fromUtf8`, passes it to the function under test, compares the result with the second member and streams the raw input into the failure message. Only the called function and the binding names differ. The UTF-8 decoding matters because the tables hold non-ASCII input such as "1－2 4～5", so a later change to one loop that misses the other would leave the two tables checked differently.

I move the loop into a small function template, `expectSplits`, which takes the function and the table. `separateStringKeyToArray` and `separateDateKeyToArray` both take a `const QString &`, and neither is overloaded, so each can be passed by name. The expected types differ, `QStringList` in one table and `QList<int>` in the other, which is why a plain function does not fit. Template parameters for the callable and the table also let the array go by reference without spelling out its element type or length. Merging the two tests would remove the loop as well, but it would mix two separate behaviours under one test name.

The tables stay as they are, so the results do too. For "\"abc" the present loop compares `separateStringKeyToArray` with the one key "abc", and the new call makes the same comparison. For "1,3,5-7" both versions expect 1, 3, 5, 6, 7 from `separateDateKeyToArray`. The empty input still expects an empty list in both tables. `EXPECT_EQ` does not end the function on a mismatch, so the remaining cases still run after one fails.

One thing does change when a case fails: GoogleTest reports the line inside the template and prints the expression with `split` instead of the real function name. The test name still tells which table is involved, and the streamed input tells which entry, so I accept that. No new test is needed, because the existing entries already exercise the shared loop with both result types.

@@ -24,6 +24,15 @@
     void SetUp() override { Localization::install(); }
 };
 
+// Checks split against a table of pairs: the input as UTF-8 text and the list it must give. The
+// input is printed on failure, as the reported line is the same for every entry.
+template <typename Split, typename Cases>
+void expectSplits(Split split, const Cases &cases)
+{
+    for (const auto &[input, expected] : cases)
+        EXPECT_EQ(split(QString::fromUtf8(input)), expected) << input;
+}
+
 TEST_F(SearchKeysTest, phraseSplitsIntoQuotedKeysFirstThenWords)
 {
     // The space left where a quoted key was makes an empty key, which matching
@@ -35,8 +44,7 @@
         {"\"abc", {"abc"}}, {"\"\"", {}}, {"", {}}};
     // The ideographic space and "。" separate words like an ASCII space, and consecutive commas
     // leave an empty key between them.
-    for (const auto &[phrase, keys] : cases)
-        EXPECT_EQ(separateStringKeyToArray(QString::fromUtf8(phrase)), keys) << phrase;
+    expectSplits(separateStringKeyToArray, cases);
 }
 
 TEST_F(SearchKeysTest, dayListsExpandRangesUpToTheThirtyFirst)
@@ -49,8 +57,7 @@
     const std::pair<const char *, QList<int>> cases[]{{"1,3,5-7", {1, 3, 5, 6, 7}}, {"28-35", {28, 29, 30, 31}},
         {"5-", {5}}, {"7-3,9", {9}}, {"1－2 4～5", {1, 2, 4, 5}}, {"1,,2", {1, 0, 2}}, {"x,40", {0, 40}},
         {"99999999999-40", {}}, {"-99999999999", upTo31}, {"", {}}};
-    for (const auto &[list, days] : cases)
-        EXPECT_EQ(separateDateKeyToArray(QString::fromUtf8(list)), days) << list;
+    expectSplits(separateDateKeyToArray, cases);
 }
 
 TEST_F(SearchKeysTest, anyKeyMatchingSkipsEmptyKeysAndAllKeyMatchingIsTrueWithoutKeys)
